NotePins::Lookup exists so that a stream of many notes can work out brain sharing once, but the pin tests barely hold that fast path to anything. The expected sharing and pin tables are checked only through the per-call functions, and the damaged-tree test asks a Lookup only for its shared id. Please have the tests ask one reused Lookup for the same answers, its shared and pinned answers included. Also exercise it, and the feed order, on very deep brain chains with many notes, so that a future speed-up cannot quietly change results and repeated walking becomes noticeable.

The performance-sensitive part of the pin rules is NotePins::Lookup. Its header says it answers for many notes at once and works out the sharing of every brain in one pass. This file holds tests, so there is no production path in it to speed up. The useful performance work here is to secure that batch path: it has to give the same answers as the per-call functions, and it has to be exercised at a size where its cost matters.

The present checks leave most of this open. The sharing table calls NotePins::sharedId and NotePins::isShared with sharingBrains() for each case, and the pin table calls NotePins::isPinned the same way. Only the damaged-tree loop builds a Lookup and reuses it, and there it compares nothing but lookup.sharedId with literalSharedId. If someone optimises Lookup::isShared or Lookup::isPinned separately from the free functions, these tables do not notice a wrong answer.

The smallest remedy for the tables is to build one Lookup before each loop and ask it about every case, next to the existing call. I keep the free-function checks instead of replacing them, because callers can use both forms and both need to stay correct. Reusing one object across the whole table also matters: an answer that depends on an earlier question can only show up when the same object is asked more than once.

Two cases show the effect. For "blank" in the sharing table, the present lines require the free functions to give "share-team" and true; the new lines require the same from the reused Lookup. In the pin table, the note "n-cafe" with a combining accent must be pinned by a list that spells it with a precomposed character. Today only the free isPinned is held to that, whereas afterwards the Lookup must match the two spellings too.

In the damaged-tree loop I take the result of literalSharedId once and compare both lookup.sharedId and lookup.isShared with it. The second comparison uses has_value(), the same relation the sharing table already relies on. Storing the expected value also avoids walking the tree a second time for the extra check. The random sequence stays as it is, because the new check draws nothing from the generator.

The existing inputs are too small for depth to matter, so I want one test with long chains. It builds two chains of 10,000 brains, one whose top carries "share-top" and one with no share at all. Walking up separately from every brain of a single chain takes 49,995,000 parent steps, while a single pass takes a number of steps proportional to the list. The personal chain is there on purpose: an implementation that remembers only the shares it finds, and not the walks that end with nothing, is fast on the first chain and slow on the second.

I considered asserting an elapsed time and decided against it. A limit tight enough to catch a quadratic walk on a fast machine can fail on a loaded or instrumented build, and a loose one proves little. The test therefore asserts results only, and repeated work shows up as a noticeably slow test instead of a failure. The comment in the test says so, so that nobody reads it as a strict bound. The header describes the tree code as walking with its own stack instead of recursing, so this depth should be safe, and the test also exercises that promise.

The same test places 1,000 notes on the deepest brains and repeats four kinds. A shared note on the list and a personal note with the flag are pinned; a shared note with only the flag and a personal note that is only listed are not. So n-0 in "shared-9999" and n-1 in "personal-9998" are pinned, while n-2 and n-3 are not. Every combination that mixes up the two sources of a pin gives a wrong answer somewhere in each group of four.

The notes get falling updatedAt values, from 1000 for n-0 down to 1 for n-999, so the expected feed order needs no sorting in the test. It is the pinned ids in input order followed by the unpinned ids in input order: it begins with n-0, n-1, n-4, n-5, and n-2 follows only after all 500 pins. Since no two times are equal, the test does not depend on the tie rule, which the smaller feed test already covers with n-a and n-b. I check lookup.isPinned for each note first and feedOrder afterwards, so a wrong pin is reported by its note id before the whole order is compared.

The chains go into the list with the deepest brain first, so that the very first walk in list order crosses the whole chain. Inside the loops I use ASSERT, because one broken rule would otherwise print thousands of failures. The new code uses std::size_t, so I include cstddef, and the opening comment should mention the batch lookup. Nothing outside the tests has to change, and each existing check keeps its expected value.

@@ -1,7 +1,10 @@
 // Pins: which brains count as shared, where a pin is read from, the pinned-
-// first order, and toggling and removing pins in both kinds of brain.
+// first order, and toggling and removing pins in both kinds of brain. One
+// Lookup reused for many questions must give the same answers, on very deep
+// chains of brains too.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <random>
@@ -71,9 +74,13 @@
         {"ring-1", "share-ring"},    {"orphan", std::nullopt},
         {"unknown", std::nullopt},
     };
+    // The one Lookup stays for the whole table, as it does for a whole stream of notes.
+    const NotePins::Lookup lookup(sharingBrains(), {});
     for (const Case& c : cases) {
         EXPECT_EQ(NotePins::sharedId(c.brainId, sharingBrains()), c.sharedId) << c.brainId;
         EXPECT_EQ(NotePins::isShared(c.brainId, sharingBrains()), c.sharedId.has_value()) << c.brainId;
+        EXPECT_EQ(lookup.sharedId(c.brainId), c.sharedId) << c.brainId;
+        EXPECT_EQ(lookup.isShared(c.brainId), c.sharedId.has_value()) << c.brainId;
     }
 }
 
@@ -124,7 +131,9 @@
         const NotePins::Lookup lookup(list, {});
         for (unsigned b = 0; b <= idCount; ++b) {
             const std::string id = "b" + std::to_string(b);
-            ASSERT_EQ(lookup.sharedId(id), literalSharedId(id, list)) << "round " << round << ", " << id;
+            const std::optional<std::string> expected = literalSharedId(id, list);
+            ASSERT_EQ(lookup.sharedId(id), expected) << "round " << round << ", " << id;
+            ASSERT_EQ(lookup.isShared(id), expected.has_value()) << "round " << round << ", " << id;
         }
     }
 }
@@ -164,7 +173,11 @@
         {"archived shared, listed", archivedShared, false},
         {"unknown brain counts as personal", noteInBrain("n-5", "missing", true), true},
     };
-    for (const Case& c : cases) EXPECT_EQ(NotePins::isPinned(c.note, sharingBrains(), pinList), c.pinned) << c.name;
+    const NotePins::Lookup lookup(sharingBrains(), pinList);
+    for (const Case& c : cases) {
+        EXPECT_EQ(NotePins::isPinned(c.note, sharingBrains(), pinList), c.pinned) << c.name;
+        EXPECT_EQ(lookup.isPinned(c.note), c.pinned) << c.name;
+    }
 }
 
 TEST(NotePins, FeedOrderPutsPinsFirstThenLatestChange) {
@@ -191,6 +204,54 @@
     const std::vector<std::string> expected{"n-pinned-old", "n-shared-pin", "n-archived", "n-shared-flag",
                                             "n-a",          "n-b",          "n-old"};
     EXPECT_EQ(fixtures::ids(NotePins::feedOrder(notes, sharingBrains(), {"n-shared-pin"})), expected);
+}
+
+// Appends `depth` brains: the prefix with 0 at the top, carrying `topShare`, and each further
+// number below the one before it. The deepest goes in first, so the first walk in list order
+// passes the whole chain.
+void appendChain(std::vector<Brain>& list, const std::string& prefix, std::size_t depth,
+                 const std::optional<std::string>& topShare) {
+    for (std::size_t i = depth - 1; i > 0; --i) {
+        list.push_back(brain(prefix + std::to_string(i), prefix + std::to_string(i - 1)));
+    }
+    list.push_back(brain(prefix + "0", std::nullopt, topShare));
+}
+
+TEST(NotePins, OneLookupServesManyNotesOnLongChains) {
+    // Walking up from every brain separately would take about 50 million steps per chain. Only
+    // results are asserted, so such repeated work shows as a slow test, not as a failure. In the
+    // personal chain every walk ends with nothing, an answer worth remembering as well.
+    constexpr std::size_t depth = 10'000;
+    constexpr std::size_t noteCount = 1'000;
+    const std::optional<std::string> topShare = "share-top";
+    std::vector<Brain> brains;
+    appendChain(brains, "shared-", depth, topShare);
+    appendChain(brains, "personal-", depth, std::nullopt);
+
+    std::vector<Note> notes;
+    std::vector<std::string> pinList;
+    std::vector<std::string> expected;
+    std::vector<std::string> unpinned;
+    for (std::size_t i = 0; i < noteCount; ++i) {
+        // Kind 0 is shared and listed, 1 personal and flagged: both pinned. Kind 2 is shared but
+        // only flagged, 3 personal but only listed: neither pinned.
+        const std::size_t kind = i % 4;
+        const std::string brainId = (kind % 2 == 0 ? "shared-" : "personal-") + std::to_string(depth - 1 - i);
+        Note note = noteInBrain("n-" + std::to_string(i), brainId, kind == 1 || kind == 2);
+        note.updatedAt = static_cast<double>(noteCount - i);  // latest first already
+        if (kind == 0 || kind == 3) pinList.push_back(note.id);
+        (kind < 2 ? expected : unpinned).push_back(note.id);
+        notes.push_back(std::move(note));
+    }
+    expected.insert(expected.end(), unpinned.begin(), unpinned.end());
+
+    const NotePins::Lookup lookup(brains, pinList);
+    for (std::size_t i = 0; i < depth; ++i) {
+        ASSERT_EQ(lookup.sharedId("shared-" + std::to_string(i)), topShare) << i;
+        ASSERT_FALSE(lookup.isShared("personal-" + std::to_string(i))) << i;
+    }
+    for (std::size_t i = 0; i < noteCount; ++i) ASSERT_EQ(lookup.isPinned(notes[i]), i % 4 < 2) << notes[i].id;
+    EXPECT_EQ(fixtures::ids(NotePins::feedOrder(notes, brains, pinList)), expected);
 }
 
 TEST(NotePins, TogglingInAPersonalBrainFlipsTheFlag) {
